CollectDestroyed must not be called while the scene is running its pending starts or a FixedUpdate, Update or LateUpdate pass. Today nothing enforces this. If a component's Start or per-step code makes that call with destroyed objects waiting, the pass carries on over a list that has changed under it, and the failure shows up somewhere unrelated.

Such a call should fail at once with an exception that names the scene, the kind of call in progress and the object whose component was running. The destroyed objects must stay queued for a later collection. Collections made outside a pass must behave as before.

RunCall and RunPendingStarts both walk a vector of raw Component pointers by index and call into component code from inside the loop. CollectDestroyed sweeps the call lists that held a destroyed component and then frees objects. The two are safe only when they don't overlap, and nothing in the present lines checks that. The only test at the top of CollectDestroyed is whether _hasDestroyed is set.

Take a FixedUpdate list of three components on the objects Rock, Bat and Door, where Rock is already destroyed and Bat's FixedUpdate calls CollectDestroyed. RunCall has read count as 3 and is at index 1. The sweep removes Rock's component, so the list shrinks to Bat and Door. The loop then goes on to index 2, which is past the end, and Door's component, now at index 1, is never called. RunPendingStarts reads the size again on each turn, so it stays within its vector, but a shift there can still skip a component, and the clear after the loop then drops that component from the queue unstarted. In neither case does the symptom point at Bat.

I want the mistake reported where it happens. With the new lines, the same input in a scene called Cave throws std::logic_error with the text "Scene 'Cave': CollectDestroyed called during FixedUpdate of 'Bat'; call it once the pass is over". A logic_error fits because this is a programming mistake, not a condition that a caller should expect and handle. Naming the object matters most, because a scene can hold many components that share a class and a method.

The other way would be to postpone the collection silently until the pass ends. I decide against it, because a caller who asks for destroyed objects to be freed would get control back with them still in memory, and the mistake would stay hidden. Making the loops tolerate erasure is no better: the component whose method is running may itself be among those freed, so correcting the index would not be enough.

The scene has to know that a pass is in progress. I keep that in a small scope object, ListWalk, local to this source file, so the class declaration stays as it is. Its constructor registers the walk and its destructor takes it off again, which also holds when a component throws out of the pass. Each ListWalk points to the one around it, because a Start can lead back to RunPendingStarts. CollectDestroyed goes through the whole chain and compares scenes, so collecting one scene from inside another scene's pass is still allowed. The head of the chain is thread_local, so walks on different threads cannot be mistaken for each other.

The check comes after the early return on _hasDestroyed and before that flag is cleared. A call with nothing to free touches no list, so it still returns quietly even inside a pass. A refused call leaves both the flag and the queue as they were, so a later collection outside the pass finds the same work. current is set just before each call into a component, so it is never null when the message reads its name.

The exception leaves through the Run method that was walking, so the components behind the offender are not called in that pass. In RunPendingStarts the final clear is not reached, so the components still waiting remain queued, while the offender is skipped next time because started is already true. Engine drives both the passes and CollectDestroyed, probably one after the other, and that order still has to be checked. If it holds, normal frames never meet the exception. The added cost is one pointer store per component called.

A test should destroy one object, have another object's FixedUpdate call CollectDestroyed, and check that RunFixedUpdate throws with the scene's name, "FixedUpdate" and the object's name in the text. It should then collect outside the pass and see that this succeeds, which also proves that the walk was taken off during unwinding. The same case through Start covers the other loop. A last case should make the call during a pass with nothing destroyed and expect no exception.

@@ -9,6 +9,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/BoxTrigger.h"
 #include "engine/TriggerIndex.h"
@@ -18,6 +19,33 @@
 namespace {
 
 uint64_t g_nextObjectId = 0;
+
+// Marks a Run method's walk over a scene's list for as long as it is in scope. Walks nest, as a
+// Start may lead back to RunPendingStarts, so each one points to the walk around it.
+struct ListWalk {
+    ListWalk(const Scene& scene_, const char* callName_) : scene(scene_), callName(callName_), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static inline thread_local const ListWalk* innermost = nullptr;
+
+    const Scene& scene;
+    const char* const callName;
+    const ListWalk* const outer;
+    const Component* current = nullptr;  // the component being called; set before each call
+};
+
+// The name of a per-step or per-frame call, for messages.
+const char* CallName(uint8_t call) {
+    switch (call) {
+        case Component::kFixedUpdateCall: return "FixedUpdate";
+        case Component::kUpdateCall: return "Update";
+        default: return "LateUpdate";
+    }
+}
 
 // Looks at the object before its children. A destroyed object, or an inactive one when those are
 // not wanted, hides its whole subtree.
@@ -107,11 +135,13 @@
 
 void Scene::RunPendingStarts() {
     // Start may create objects whose components queue behind; they start in this pass too.
+    ListWalk walk(*this, "Start");
     for (size_t i = 0; i < _pendingStart.size(); ++i) {
         Component* c = _pendingStart[i];
         Component::Flags& f = c->LifecycleFlags();
         if (f.started || !f.enabledCalled || !c->IsActiveAndEnabled()) continue;
         f.started = true;
+        walk.current = c;
         c->Start();
     }
     // Components passed over as inactive leave the queue too, and need another QueueStart or
@@ -131,9 +161,12 @@
 void Scene::RunCall(std::vector<Component*>& list, uint8_t call, void (Component::*method)()) {
     // Components added during this call wait for the next one.
     const size_t count = list.size();
+    ListWalk walk(*this, CallName(call));
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (IsLive(c)) (c->*method)();
+        if (!IsLive(c)) continue;
+        walk.current = c;
+        (c->*method)();
     }
     if (_droppedCalls & call) {
         // Only this call's bit is cleared; the other lists are trimmed at the end of their own
@@ -198,6 +231,12 @@
 
 void Scene::CollectDestroyed() {
     if (!_hasDestroyed) return;
+    // The sweep would shift or free entries that a running walk has still to read. Refused before
+    // anything changes, so that a later collection finds the queue whole.
+    for (const ListWalk* walk = ListWalk::innermost; walk; walk = walk->outer)
+        if (&walk->scene == this)
+            throw std::logic_error("Scene '" + _name + "': CollectDestroyed called during " + walk->callName +
+                                   " of '" + walk->current->name() + "'; call it once the pass is over");
     _hasDestroyed = false;
     // Only the objects that lost something are looked at, and only the call lists that held
     // a destroyed component are swept.
